`orvan restore` offers no way to look before acting. The command makes the store folders, plans the restore and goes straight on to replace the store, and where no store exists it restores without asking. Someone who wants to know whether a backup opens with a given key, and what it would replace, has to start a real restore.

Please add a `--check` flag to `restore` that reports what the backup holds and what is in its way, as sentences or as JSON, and changes nothing. Combining it with `--discard` should be rejected. Without the flag, restore stays as it is.

`runRestore` has one path today. It calls `createStoreFolders(settings)`, then `planRestore` with the configured store and key, and then continues towards the restore itself. A question comes up only when `plan.state` is not `RestoreTarget::none`. On a new machine, where nothing is in the way, the command therefore restores at once, even if the user only wanted to know whether the backup and key file belong together.

The information for a check is already there. `planRestore` is documented as looking at all of the backup and at what is in its way, and as changing nothing. The `RestorePlan` it returns carries a summary of the backup in `found`, the state of the target, and a summary of the present store when that store is sound. What is missing is a way to stop after the plan and print it, so a flag on the existing command is enough.

I considered a separate command for verifying a backup, but it would need the same FILE and `--key` options and the same call to `planRestore`, and would only duplicate `restore`. Extending the question does not help either, because it is not asked when there is no store, and a script has nobody to answer it. With `--check` on `restore`, the user can look first and then run the same command line without the flag.

The one step before the plan that touches the disk is `createStoreFolders`. A check that leaves new folders behind would break its promise, so I skip that call when `onlyChecks` is set. This means a check does not report a folder that cannot be made or that others can look into; that still appears at the real restore. `planRestore` should cope with a folder that does not exist, since a missing store is an ordinary state for it, but this still has to be checked on a machine with no store folder at all.

Take a backup with 10 people and a sound store with 12. At present, `orvan restore FILE` plans and then asks whether to replace the store. With `--check` it prints that the backup can be restored, with its 10 people and the time it was last written, then that the store has 12 people and that restoring replaces all of it, and finally that nothing was changed. In JSON the same case gives `people` 10, `state` "sound" and `presentPeople` 12. If there is no store, `state` is "none" and `presentPeople` is null, whereas the present code would already be restoring.

`plan.present` belongs to a sound target only, so the sentence that dereferences it must depend on `RestoreTarget::sound`, and the JSON form tests the optional itself. An unreadable target gets its own sentence, because restoring gives that store another name instead of writing into it. I leave the time of last writing out of the JSON: the documents write instants as RFC 3339 text, while the only conversion at hand here is the localized one for people. A backup that cannot be restored needs no extra branch, since `planRestore` throws and the command fails as a real restore would at that point.

`--discard` decides what happens to the former content, which means nothing when nothing is replaced, so I let the parser exclude the pair, the way `--to-file` already excludes `--to-keyring`. `--yes` can stay allowed: it only answers a question beforehand, and a check returns before any question. The comments that say restore always makes the folders become false with this flag, so they need to change too.

Tests should run `restore --check` against no store, a sound store and an unreadable one, in both output forms, and confirm that the store file is unchanged afterwards. In the case without a store, neither store nor folders may appear. A wrong key must make the check fail, and `--check` with `--discard` must be refused as a wrong command line. One ordinary restore without the flag should confirm that the folders are still made and the store is still written.

@@ -4,8 +4,8 @@
  * struct to the matching run function. The run functions call the backup, restore and key-change
  * library, then print either one JSON document or sentences through HumanOutput. Backup and rekey
  * go through examinedStoreOf first, and key does too when it is asked to move the key. Restore
- * only makes the store folders and plans against the configured store and key, without those
- * checks. Any step that needs consent goes through requireYes.
+ * only makes the store folders, unless it is just to check, and plans against the configured store
+ * and key, without those checks. Any step that needs consent goes through requireYes.
  */
 #include "application/cli/backup_commands.h"
 
@@ -46,6 +46,8 @@
   std::string key;
   bool isConfirmed = false;
   bool discardsFormer = false;
+  // From --check: the plan is reported and nothing is changed.
+  bool onlyChecks = false;
 };
 
 // An empty keepOldKey means --keep-old-key was absent. runRekey then needs --yes or an answer
@@ -101,6 +103,14 @@
 // The JSON value for the key's place. Anything other than the keyring is reported as "file".
 const char* caseName(KeyPlace place) {
   return place == KeyPlace::keyring ? "keyring" : "file";
+}
+
+// The JSON value for what is where the backup is to go.
+const char* caseName(RestoreTarget target) {
+  if (target == RestoreTarget::none) {
+    return "none";
+  }
+  return target == RestoreTarget::sound ? "sound" : "unreadable";
 }
 
 // 1 gives "1 person". 0 and 2 give "0 people" and "2 people".
@@ -205,12 +215,40 @@
   }
 }
 
+// Says what restoring would do, for --check. Only a sound store has a summary in plan.present.
+void reportCheck(const CommandContext& context, const RestorePlan& plan) {
+  if (context.output == OutputForm::json) {
+    printJson({{"store", plan.target.store.string()},
+               {"people", plan.found.people},
+               {"state", caseName(plan.state)},
+               {"presentPeople", plan.present ? Json(plan.present->people) : Json(nullptr)}});
+    return;
+  }
+  const HumanOutput output;
+  output.line("The backup can be restored: " + inWords(plan.found) + ".");
+  if (plan.state == RestoreTarget::sound) {
+    output.line("The store has " + inWords(*plan.present) + "; restoring replaces all of it.");
+  } else if (plan.state == RestoreTarget::unreadable) {
+    output.line("There is a store that cannot be read with the key, or is damaged; restoring gives it another name.");
+  } else {
+    output.line("There is no store yet; restoring makes one.");
+  }
+  output.line("Nothing was changed.");
+}
+
 // Makes the store folders and plans the restore against the configured store and key. It asks only
-// when something is there to be replaced, then restores as of the command's moment.
+// when something is there to be replaced, then restores as of the command's moment. With --check
+// it makes no folders and ends once the plan is reported.
 void runRestore(const CommandContext& context, const RestoreArguments& arguments) {
   const auto& settings = context.session.settings();
-  createStoreFolders(settings);
+  if (!arguments.onlyChecks) {
+    createStoreFolders(settings);
+  }
   const auto plan = planRestore(storeAndKeyOf(context), arguments.file, given(arguments.key));
+  if (arguments.onlyChecks) {
+    reportCheck(context, plan);
+    return;
+  }
   const auto former = arguments.discardsFormer ? FormerContent::discard : FormerContent::keep;
   // With RestoreTarget::none there is no store to lose, so no consent is needed.
   if (plan.state != RestoreTarget::none) {
@@ -332,7 +370,10 @@
   command.add_option("--key", arguments->key, "The backup's key, where that is not the store's")
       ->type_name("KEYFILE")
       ->check(notEmpty());
-  command.add_flag("--discard", arguments->discardsFormer, "Keep no copy of what the store holds now");
+  auto* discard = command.add_flag("--discard", arguments->discardsFormer, "Keep no copy of what the store holds now");
+  // A check replaces nothing, so there is nothing to discard and the parser rejects the two together.
+  command.add_flag("--check", arguments->onlyChecks, "Only say what restoring would do, and change nothing")
+      ->excludes(discard);
   takeYes(command, arguments->isConfirmed);
 }
 
